Sounds heard by an object wait in m_audio_events until DriveMemory empties the list, and nothing limits how many can wait. If updates stop driving the memory for a while, or many sounds arrive between two updates, the list grows with each one, and the next hearing pass has to work through the whole backlog. Please put a fixed upper bound on the waiting sounds. When it is exceeded, a batch of the least important should go: those without a sound definition or a positive level first, then the quietest, older before newer at equal loudness. The survivors must keep their arrival order.

AddAudioEvent reserves room for the first few sounds and then appends one event per call. The only thing that shortens the list here is the clear at the end of DriveMemory. The comment on that clear already names the danger: without it, the list would grow with every sound. It protects against a missing memory or a module that is off, but it cannot help when DriveMemory itself does not run.

That case is realistic. The part's update drives the memory only while the owner is active and alive, so sounds sent to an inactive owner probably pile up until it is activated. A burst of sounds between two updates has the same effect on a smaller scale. The cost is memory for as long as the owner stays inactive, and then a single hearing update that has to walk the whole backlog.

The simplest remedy would be to refuse sounds in AddAudioEvent when the owner is inactive or has no memory. I decide against it because it changes what the list holds in ordinary situations, and GetAudioEventList exposes that list to others. It would also leave bursts on an active owner unbounded. A limit on the list covers both causes and changes nothing until the limit is reached, so I set it at 64, well above the initial reserve in kAudioReserve.

Next is the question of what to drop. Refusing newcomers would let 64 footsteps hide a gunshot, and dropping the oldest would let footsteps push a gunshot out. The heard level is the natural measure, because it says how strongly the sound reached the owner. An event without a definition is skipped by the memory's hearing, so it ranks at zero. Equal ranks are decided by age, and the newer sound stays, because it describes the present better.

Order matters as well. If one emitter makes two different sounds, the later one probably decides what the memory records as last heard, so survivors should stay in arrival order. Overwriting the quietest slot with the new sound would break that. I therefore select over indices with std::nth_element, sort the surviving indices and move the events into a fresh vector in that order. Building a new vector only needs the events to be movable or copyable by construction, which growth of the existing vector already requires, so I do not depend on assignment of the emitter reference.

Rebuilding the list for each sound beyond the limit would be wasteful. Instead, a sound that arrives when 64 are waiting first reduces the list to 48 and is then appended. The next selection comes 16 sounds later. The price is that 16 events go at once, slightly more than strictly necessary, and I accept that for a situation that should be rare. The new vector reserves the old capacity, so the list does not have to grow again straight after a selection, and swapping contents leaves the address of m_audio_events unchanged for anyone who holds a pointer to the list.

Take a gunshot at level 9.0 followed by 63 footsteps at 2.5, and then another sound at 3.0. Today the list simply reaches 65 entries. With the limit, the 16 oldest footsteps go, and the list holds the gunshot, the 47 newest footsteps and the new sound, 49 entries in arrival order. For 1000 defined sounds at one equal level with no update between them, today's list holds 1000 entries, while the bounded one ends with the newest 56.

The level needs some care because the selection needs a consistent ordering. A NaN compared directly would break the strict weak ordering that std::nth_element and its comparator rely on. Ranking any level that is not greater than zero as zero takes care of NaN and of negative values together. The event itself keeps its level as given; only the ranking uses the adjusted value. An event whose emitter is null still ranks by its level, since the rank rests on the definition and the level alone.

The clear in DriveMemory stays, but its comment has to change, since the list no longer grows without end. The reason to clear is now that old sounds must not wait for a later update and be heard as if they were new. The two descriptive comments that mention the waiting sounds should state the bound too. A test should pin down that 64 sounds all stay, that the 65th leaves 49, that an early loud sound survives a run of quiet ones, that an event without a definition goes before a defined one with a positive level, and that the survivors keep their order.

@@ -1,5 +1,5 @@
 // The sensation part's side of the owner's memory: making it, driving it
-// from the update, the sounds heard since the last update, bullets flying
+// from the update, the sounds waiting for it (a bounded list), bullets flying
 // past, and the memory's place in the part's saved form.
 #include "gameplay/object/custom_object.h"
 
@@ -9,12 +9,60 @@
 #include "foundation/object/scene_object_refs.h"
 #include "gameobjects/object/game_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most sounds that wait for an update, and how many of them stay when another arrives on top.
+// The gap between the two spares most sounds of a long backlog the cost of a selection.
+constexpr size_t kAudioLimit = 64;
+constexpr size_t kAudioKept = 48;
+static_assert(kAudioKept < kAudioLimit, "a selection must make room");
+
+// How much a waiting sound matters: its heard level. One without a definition is skipped by the
+// memory, so it counts 0, as does a level that is not above 0 (NaN too, which could not be ordered).
+template <typename TEvent>
+float AudioRank(const TEvent& event)
+{
+    return event.shader && event.level > 0.0f ? event.level : 0.0f;
+}
+
+// Reduces the events to the count highest ranked, the newer first among equals; those that stay
+// keep their order of arrival.
+template <typename TEvent>
+void KeepLoudest(std::vector<TEvent>& events, size_t count)
+{
+    if (events.size() <= count)
+        return;
+    std::vector<size_t> order(events.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto louder = [&events](size_t a, size_t b) {
+        const float rank_a = AudioRank(events[a]);
+        const float rank_b = AudioRank(events[b]);
+        return rank_a != rank_b ? rank_a > rank_b : a > b;
+    };
+    std::nth_element(order.begin(), order.begin() + count, order.end(), louder);
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+
+    std::vector<TEvent> kept;
+    kept.reserve(events.capacity());
+    for (size_t index : order)
+        kept.push_back(std::move(events[index]));
+    events.swap(kept);
+}
+
+}  // namespace
 
 // Creates, feeds and saves the memory that turns what the owner senses into tactical events.
 // AttachMemory makes it only when the script global asks for it, and DriveMemory then runs sight,
 // hearing and event generation in that order. Sounds arriving as events are queued in
-// m_audio_events until DriveMemory empties the list, while a bullet's fly-by goes straight into
+// m_audio_events until DriveMemory empties the list; at most kAudioLimit wait there, and the
+// quietest go when more arrive. A bullet's fly-by does not wait but goes straight into
 // the memory. The saved form is a presence number followed by the memory, if there is one.
 void CCustomObject::AttachMemory()
 {
@@ -36,8 +84,8 @@
         // Runs after both senses are updated, and is told which of them were active.
         memory->GenerateTacticalEvents(now, vision, hearing);
     }
-    // Cleared even without a memory or with the module off; otherwise the list would grow with
-    // every sound.
+    // Cleared even without a memory or with the module off; otherwise old sounds would wait for a
+    // later update and be heard then as if they were new.
     m_audio_events.clear();
 }
 
@@ -45,6 +93,9 @@
 {
     if (m_audio_events.capacity() == 0)
         m_audio_events.reserve(kAudioReserve);
+    // Updates may stay away for long while sounds keep arriving.
+    if (m_audio_events.size() >= kAudioLimit)
+        KeepLoudest(m_audio_events, kAudioKept);
     t_audio_event& event = m_audio_events.emplace_back();
     event.shader = shader;
     event.level = level;
